The preferences tests exercise some settings from one side only. Hiding the Dock icon is not checked for storage or for its hook. No test changes a setting and then starts the program again to see that the value comes back. Switching launch at login off from the enabled state is not covered, and neither is a request the system accepts but holds for approval. Please cover these cases. Please also check that subscribers see the login outcome, that a stored login value never overrides the system, and that an explicitly chosen language ignores the system's list. Otherwise a regression there would go unnoticed.

The file builds AppPreferences over fake defaults and a fake login item, and each test then checks getters and stored values. That setup already allows more than the tests ask of it. The fakes belong to the fixture and not to the preferences object, so building a second object over them is a faithful model of the next launch. I want to use that to check that a setting goes out to the store and comes back, instead of checking only one half of the trip.

The Dock switch is the plainest gap. AppPreferences has setShowInDock and onDockVisibilityChange next to the menu bar pair, and the two setters are probably near copies of each other. Near copies are where a wrong key or a wrong hook slips in. A menu bar test cannot notice that the Dock setter writes "showInMenuBar" or calls the other hook, so the Dock needs its own test, and that test has to watch both hooks.

In that test I call setShowInDock(false) twice and expect one hook call, one notification and a stored false. The menu bar hook must stay empty and showInMenuBar() must stay true. Then I show the Dock icon again and expect the hook's list to be false followed by true. The header promises that hooks run after the value changed, so the hook itself also compares the getter with its argument. That pins the order without any extra machinery.

For the next launch I change two booleans, build the preferences again and read the getters. One round is not enough, because it reads the menu bar setting back only as false and the Dock setting only as true. I therefore hide the menu bar icon first and the Dock icon second, with a fresh object after each round. I also never hide both at once, since whether the program permits that is a separate question which this test should not settle.

The language gets the same treatment for each value in AppLanguages::allCases. I store the choice through one object, read it through another, and compare the display language with AppLanguages::resolved over the fixture's list. With "zh-Hans-CN" in that list, the system choice resolves to Simplified Chinese and the English choice stays English. Going through the setter and the getter keeps the test independent of the raw text stored for Simplified Chinese, so I do not have to write that text down as an assumption.

The existing language test ends with the system list at "de", a display language of English and a notification count of 1. All of that happens while the choice is still "system". If I now choose Simplified Chinese and refresh with the same list, the display language must stay Simplified Chinese. A refresh that wrongly resolved against the list would go back to English, and the present checks would not catch it, because they never refresh while an explicit choice is set.

I do not fix an exact number of notifications for setLanguage itself. The choice and the display language both change there, and the header says only that subscribers are told after each change. So I require that the count has grown past 1, remember it, and require that the following refresh leaves it alone. The silence of the refresh is the property that matters, and the remembered count states it exactly.

Launch at login is the one setting where the stored value must not come back. The system can drop or add the item between two runs, so a stored true may meet a status of notRegistered. The construction test follows the status through refreshes, but it never puts a contradicting value into the defaults. I add both contradictions: stored true with notRegistered must show false, and stored false with enabled must show true. Construction must also make no request, so the fake's list of calls has to be empty.

The last two rows of the login table, "fails" and "fails and now needs approval", both ask to enable, and both end with launchAtLogin false and false stored. An implementation that simply stored false after every failure would satisfy both of them. A failed attempt to disable tells the two apart. The fake starts as enabled, records the call false, keeps its status because failure is set, and the expected results are launchAtLogin true, the failure message and true stored.

Next to that row belongs the ordinary successful disable, from enabled to notRegistered with one call of false and false stored. I also want the request that the system accepts but leaves waiting for approval. It differs from "fails and now needs approval" only in having no failure, so its error must be the approval hint alone, without a failure text in front. All three fit the existing Case fields, so the table is a better home than three separate tests. I put them at the end so that the comment that counts rows stays right.

There is one neighbouring case that I leave out on purpose: a disable that the system accepts but does not carry out. The state shown would surely remain enabled, but which message belongs to it is something I would have to check in the implementation first. The same applies to a failed disable while approval is pending. A guessed expectation would be worse than none, so the rows contain only outcomes that follow from the behaviour already stated.

The loop reads the getters after setLaunchAtLogin, but nothing in it subscribes. A missing announcement would leave a settings window showing the old state while every check still passes. I take a snapshot of the two flags and the error before the request, refresh it in a subscriber, and compare it with the row's expectations. In the "fails" row the error starts as nullopt and must end as the failure message, so a change that is not announced leaves the snapshot stale and the row fails.

I prefer this snapshot to counting notifications. Some rows change one field and others change several, and how the object groups them is its own business. The snapshot also needs no special treatment for "already enabled", where the shown state does not change: the snapshot is right from the start, whether or not a notification arrives. The header's contract, that subscribers are told after a change and read the getters, is exactly what this checks.

At the end of each row I build the preferences once more and expect the same two flags and an unchanged list of calls. I do not compare loginError there, because the construction test says that the hint comes with the first refresh, and a failure message belongs to the attempt and not to the next run. The subscription may outlive the old object, since it holds only a weak reference. Finally, the file's opening comment should explain that a second construction stands for the next launch, because several tests now rely on that reading.

@@ -4,7 +4,9 @@
  * system's languages, so a test sets up these three, builds the preferences and then checks both
  * the getters and what was written back. The login tests matter most, because there the system may
  * refuse a request, leave it undone or wait for the user's approval, and the shown state must
- * follow the system and not the request.
+ * follow the system and not the request. Building the preferences a second time over the same
+ * fakes stands for the next launch of the program: what one run stored must come back, except for
+ * launch at login, where the system's status counts and not the stored value.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +74,56 @@
     preferences->setAutomaticallyChecksForUpdates(true);
     EXPECT_EQ(defaults.boolValue("automaticallyChecksForUpdates"), true);
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(PreferencesTest, DockVisibilityHasItsOwnKeyAndHook) {
+    auto preferences = make();
+    std::vector<bool> menuBar;
+    std::vector<bool> dock;
+    preferences->onMenuBarVisibilityChange = [&](bool visible) { menuBar.push_back(visible); };
+    preferences->onDockVisibilityChange = [&](bool visible) {
+        EXPECT_EQ(preferences->showInDock(), visible);   // the hook runs after the change
+        dock.push_back(visible);
+    };
+    int notifications = 0;
+    Subscription subscription = preferences->subscribe([&] { ++notifications; });
+    preferences->setShowInDock(false);
+    preferences->setShowInDock(false);
+    EXPECT_EQ(dock, std::vector<bool>{false});
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(defaults.boolValue("showInDock"), false);
+
+    preferences->setShowInDock(true);
+    EXPECT_EQ(dock, (std::vector<bool>{false, true}));
+    EXPECT_EQ(defaults.boolValue("showInDock"), true);
+    // The two switches look alike, so a mixed-up hook or value would show here.
+    EXPECT_TRUE(menuBar.empty());
+    EXPECT_TRUE(preferences->showInMenuBar());
+}
+
+TEST_F(PreferencesTest, NextLaunchReadsWhatWasStored) {
+    auto preferences = make();
+    preferences->setShowInMenuBar(false);
+    preferences->setAutomaticallyChecksForUpdates(false);
+    preferences = make();
+    EXPECT_FALSE(preferences->showInMenuBar());
+    EXPECT_TRUE(preferences->showInDock());
+    EXPECT_FALSE(preferences->automaticallyChecksForUpdates());
+
+    // The other way round, so that each visibility setting is read back as true and as false.
+    preferences->setShowInMenuBar(true);
+    preferences->setShowInDock(false);
+    preferences = make();
+    EXPECT_TRUE(preferences->showInMenuBar());
+    EXPECT_FALSE(preferences->showInDock());
+
+    for (AppLanguage choice : AppLanguages::allCases) {
+        SCOPED_TRACE(AppLanguages::rawValue(choice));
+        preferences->setLanguage(choice);
+        preferences = make();
+        EXPECT_EQ(preferences->language(), choice);
+        EXPECT_EQ(preferences->displayLanguage(), AppLanguages::resolved(choice, systemLanguages));
+    }
 }
 
 TEST_F(PreferencesTest, LanguageChoiceIsStoredResolvedAndMadeActive) {
@@ -101,6 +153,16 @@
     preferences->refreshDisplayLanguage();
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(preferences->displayLanguage(), AppLanguage::english);
+
+    // An explicit choice does not ask the system: the list still says "de", yet the refresh
+    // keeps Simplified Chinese and stays silent.
+    preferences->setLanguage(AppLanguage::simplifiedChinese);
+    const int afterChoice = notifications;
+    EXPECT_GT(afterChoice, 1);
+    preferences->refreshDisplayLanguage();
+    EXPECT_EQ(notifications, afterChoice);
+    EXPECT_EQ(preferences->displayLanguage(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(AppLocalization::currentLanguage(), AppLanguage::simplifiedChinese);
 }
 
 TEST_F(PreferencesTest, LoginItemStatesAtConstruction) {
@@ -118,6 +180,18 @@
     // A later refresh that finds the item enabled must also take away the approval hint set by the
     // earlier one.
     EXPECT_EQ(preferences->loginError(), std::nullopt);
+
+    // The item can change between two runs. The stored value is then out of date, and the next
+    // launch shows the system's status without asking for a change.
+    defaults.setBool("launchAtLogin", true);
+    loginItem.currentStatus = LoginItemStatus::notRegistered;
+    preferences = make();
+    EXPECT_FALSE(preferences->launchAtLogin());
+    defaults.setBool("launchAtLogin", false);
+    loginItem.currentStatus = LoginItemStatus::enabled;
+    preferences = make();
+    EXPECT_TRUE(preferences->launchAtLogin());
+    EXPECT_TRUE(loginItem.calls.empty());
 }
 
 TEST_F(PreferencesTest, SetLaunchAtLogin) {
@@ -157,6 +231,13 @@
          failed, false},
         {"fails and now needs approval", LoginItemStatus::notRegistered, true, LoginItemStatus::requiresApproval,
          "Permission denied", {true}, false, true, msg(failed, "\n", approval), false},
+        {"accepted but needs approval", LoginItemStatus::notRegistered, true, LoginItemStatus::requiresApproval,
+         std::nullopt, {true}, false, true, approval, false},
+        {"disable works", LoginItemStatus::enabled, false, std::nullopt, std::nullopt, {false}, false, false,
+         std::nullopt, false},
+        // The only failure that leaves the item enabled, so here true is stored.
+        {"disable fails", LoginItemStatus::enabled, false, std::nullopt, "Permission denied", {false}, true,
+         false, failed, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +250,31 @@
         loginItem.failure = c.failure;
         // Built only after the fake is set up, because construction reads the login item's status.
         auto preferences = make();
+        // What a subscriber shows: the state before the request, read again at each notification.
+        // A change that is not announced leaves it out of date.
+        bool seenLaunch = preferences->launchAtLogin();
+        bool seenApproval = preferences->launchAtLoginRequiresApproval();
+        std::optional<LocalizedMessage> seenError = preferences->loginError();
+        Subscription subscription = preferences->subscribe([&] {
+            seenLaunch = preferences->launchAtLogin();
+            seenApproval = preferences->launchAtLoginRequiresApproval();
+            seenError = preferences->loginError();
+        });
         preferences->setLaunchAtLogin(c.request);
         EXPECT_EQ(loginItem.calls, c.calls);
         EXPECT_EQ(preferences->launchAtLogin(), c.launchAtLogin);
         EXPECT_EQ(preferences->launchAtLoginRequiresApproval(), c.approval);
         EXPECT_EQ(preferences->loginError(), c.error);
         EXPECT_EQ(defaults.boolValue("launchAtLogin"), c.stored);
+        EXPECT_EQ(seenLaunch, c.launchAtLogin);
+        EXPECT_EQ(seenApproval, c.approval);
+        EXPECT_EQ(seenError, c.error);
+
+        // The next launch finds the same state and sends no request of its own.
+        preferences = make();
+        EXPECT_EQ(preferences->launchAtLogin(), c.launchAtLogin);
+        EXPECT_EQ(preferences->launchAtLoginRequiresApproval(), c.approval);
+        EXPECT_EQ(loginItem.calls, c.calls);
     }
 }
 
